The built-in setting `PciePowerManagementDefault` has no effect. When the "PciePwrMgmt" variable is missing or cannot be read, the PCH policy update turns PCIe link power management on, even if the setting asks for it to be off. A configuration with the setting at 0 therefore gets the opposite of what it states. Without a readable variable, the setting should decide both the controller's enable bit and the link mode given to the root ports. A variable that is read successfully must keep its present meaning, and the returned status must stay the same.

`UpdatePcieController` copies `PciePowerManagementDefault` into the enable bit of `PciePowerManagement`. `ReadPciePowerManagement` runs next and writes the same bit again without any condition. It computes `off`, which is true only for a successful read of the value 0, and stores 1 in all other cases. The comment in `UpdatePcieController` even says that the value that remains is the one chosen later. So the setting is written and then lost, whatever the read returns.

The cause is that `off` merges two different situations. A variable that was read and holds a non-zero value is an explicit request for power management. A read that failed is no request at all, yet it ends in the same "on" result. The setting is named as a default, and a default should apply exactly when nothing more specific is available. The status is no substitute for this, because the caller that installs the record discards it and relies on the record alone.

Take a settings copy with `PciePowerManagementDefault` at 0 and no variable PPI. At present the status is `STATUS_NOT_FOUND`, `off` is false, the enable bit goes from 0 back to 1 and the mode becomes `LINK_POWER_MANAGEMENT_ON`. With the new code the failed status leaves the bit at 0 and the mode becomes `LINK_POWER_MANAGEMENT_OFF`. If the same copy runs with a readable variable holding 1, both versions store 1 and give `LINK_POWER_MANAGEMENT_ON`, because the variable still outranks the setting.

I let the record carry the default. `UpdatePcieController` already puts it there, so `ReadPciePowerManagement` only has to write the bit when the status is `STATUS_SUCCESS`. The alternative is to pass the settings into `ReadPciePowerManagement` and choose the fallback there. That would either write the default twice or require moving the first write, and the signature would grow for no benefit. The order of the two calls now matters, so the comments on both sides have to say so.

The link mode needs the same care as the bit. If I corrected only the bit, the root ports would still receive `LINK_POWER_MANAGEMENT_ON` while the controller says off, and the record would contradict itself. I therefore derive the mode from the stored bit after the optional write. This also settles odd setting values: `Put` keeps only the low bit, so a setting of 2 stores 0. Testing the raw setting for non-zero would give "on" for the ports in that case, whereas reading the bit back gives "off" for both.

The meaning of a readable variable does not change: 0 turns power management off and any other value turns it on, even against a setting of 0. The buffer still starts at 0, and that 0 must not be mistaken for a request when the read fails, so the value is used only under a successful status. The returned status is also unchanged. A missing variable is still reported, and the update still continues after it. The built-in setting is probably 1, in which case a board that uses the built-in configuration gets the same record as before; I still have to confirm that value.

Several comments become false with this change. The one above `ReadPciePowerManagement` promises "on" for a missing variable, the one before its return speaks of the "on" choice, and the driver says that later steps run with link power management on. The comment in the root-port loop says that the mode comes from the variable, which is now only one of two sources. I correct all of these together with the code.

A test should run the update with the setting at 0 and no variable, then check that the enable bit is clear, that the ports have `LINK_POWER_MANAGEMENT_OFF` and that the status still reports the failed read. The same run with the setting at 1 should give the bit set and `LINK_POWER_MANAGEMENT_ON`. Two more cases should pin down precedence: setting 0 with variable 1 ends on, and setting 1 with variable 0 ends off. A setting of 2 without the variable is worth adding, since it shows that the bit and the mode agree.

@@ -189,8 +189,8 @@
 }
 
 static void UpdatePcieController(const PchSettings& s, PchPolicy* p) {
-    // ReadPciePowerManagement runs next and writes this same bit on every path, so the value that
-    // remains is the one chosen there.
+    // The built-in choice. ReadPciePowerManagement runs next and replaces it only if the
+    // "PciePwrMgmt" variable can be read, so this write has to come first.
     p->PciePowerManagement =
         PCIE_POWER_MANAGEMENT_ENABLED.Put(p->PciePowerManagement, s.PciePowerManagementDefault);
     uint32_t word = p->PcieControllerOptions;
@@ -200,11 +200,12 @@
     p->PcieControllerOptions = PCIE_CONTROLLER_BIT10.Put(word, s.PcieBit10);
 }
 
-// "PciePwrMgmt" = 0 turns link power management off; a missing or unreadable variable, or any
-// other value, leaves it on. Returns the read's status and the link mode through `mode`.
+// "PciePwrMgmt" = 0 turns link power management off and any other value turns it on. A missing or
+// unreadable variable leaves the enable bit as UpdatePcieController set it from the settings.
+// Returns the read's status and the link mode through `mode`.
 [[nodiscard]] static StatusCode ReadPciePowerManagement(PchPolicy* p, uint8_t* mode) {
     // The initial 0 would mean "off", which is why the value counts only together with a
-    // successful status. A failed read therefore cannot turn power management off.
+    // successful status. After a failed read the built-in choice stands, on or off.
     uint8_t value = 0;
     const ReadOnlyVariable2Ppi* variables = LocateReadOnlyVariablePpi();
     const StatusCode status =
@@ -212,11 +213,16 @@
             ? STATUS_NOT_FOUND
             : ReadVariableCleared(variables, PCIE_POWER_MANAGEMENT_VARIABLE,
                                   &BOARD_SETUP_VARIABLE_GUID, sizeof value, &value);
-    const bool off = status == STATUS_SUCCESS && value == 0;
-    p->PciePowerManagement = PCIE_POWER_MANAGEMENT_ENABLED.Put(p->PciePowerManagement, off ? 0 : 1);
-    *mode = off ? LINK_POWER_MANAGEMENT_OFF : LINK_POWER_MANAGEMENT_ON;
+    if (status == STATUS_SUCCESS) {
+        p->PciePowerManagement =
+            PCIE_POWER_MANAGEMENT_ENABLED.Put(p->PciePowerManagement, value == 0 ? 0 : 1);
+    }
+    // Taken from the stored bit, so the mode given to the ports agrees with the bit whether the
+    // variable or the setting decided it.
+    const bool enabled = PCIE_POWER_MANAGEMENT_ENABLED.Get(p->PciePowerManagement) != 0;
+    *mode = enabled ? LINK_POWER_MANAGEMENT_ON : LINK_POWER_MANAGEMENT_OFF;
     // The caller keeps this status as the result of the whole update, so an absent variable is
-    // reported even though the record has been filled with the "on" choice.
+    // reported even though the record holds a valid choice, the built-in one.
     return status;
 }
 
@@ -237,8 +243,8 @@
         // settings, so bits that no step names carry over from the created record.
         uint32_t word = ROOT_PORT_ENABLED.Put(port.Options, s.RootPortBit0[i]);
         word = ROOT_PORT_BIT16.Put(word, 0);
-        // One mode, derived from the variable, is given to every port; there is no per-port
-        // setting for it.
+        // One mode, from the variable or else the built-in default, is given to every port; there
+        // is no per-port setting for it.
         port.LinkPowerManagementMode = linkMode;
         port.Byte11 = s.RootPortByte11[i];
         port.Byte04 = s.RootPortByte04[i];
@@ -652,7 +658,7 @@
     UpdatePcieController(s, p);
     uint8_t linkMode = LINK_POWER_MANAGEMENT_ON;
     // A failure is remembered but does not end the update; every later step still runs, with link
-    // power management on.
+    // power management as PciePowerManagementDefault asks for it.
     StatusCode status = ReadPciePowerManagement(p, &linkMode);
     UpdateRootPorts(s, p, ports, linkMode);
     AssignBoardClockRequests(p, board.BoardId);
